The differential test's check of the text and HTML bodies is hard to follow. The reader has to decode tuples of pointers and a pointer comparison to learn which body is checked and which is its counterpart. The rule for a body that Python did not find matters, so it should read plainly. Keep the same expectations, trace labels and failure message for both bodies.

The body comparison applies one rule twice, once to the text body and once to the HTML body. If Python found the body, the stored one must equal it. If Python found only the other one and that is not empty, the stored body must merely be non-empty. Otherwise the stored body must be empty. The rule is sound, but it is written as a range-for over two `std::tuple` values holding a `json` pointer, a `std::string` pointer and a label.

The awkward part is the counterpart. The tuple does not carry it, so the loop recovers it in the middle of the `else if` with `found == &text ? html : text`, inside an if-with-initializer. That compares the addresses of `json` values, not their contents, which is easy to misread in a test that is all about comparing contents. The pointers exist only so that the loop can hold references, and they spread dereferences through each branch.

I prefer a small function in the anonymous namespace that takes the label, the stored body, the body Python found and the other body. Each call then states the pairing directly: text against HTML, and HTML against text. Adding a fourth tuple element for the counterpart would remove the address comparison, but it would keep the pointers and make the tuples longer. Writing the branches out twice would remove the loop at the cost of duplicating the rule. The comment about our own conversion belongs with the rule, so it moves to the function. `<tuple>` seems to be included for this loop alone, so the include goes too; I still have to check that no other code here names `std::tuple`.

Take a message where `text` is "hi" and `html` is null. Today the first pass expects `text_body` to equal "hi". In the second pass `found` is `&html`, so `other` resolves to `text`, and `html_body` must not be empty. With the function, the HTML call receives null as `found` and "hi" as `other`, and takes the same branch. Now take `text` null and `html` an empty string. Today `text_body` must be empty, because the counterpart has no content to convert, and `html_body` must equal the empty string. Both calls give the same two expectations. When both values are null, both stored bodies must still be empty.

The checks stay non-fatal `EXPECT_` macros, so a mismatch in the text body does not stop the HTML body from being checked, and moving them into a void function does not alter the control flow of the test. `SCOPED_TRACE(what)` moves along with them, so a failure still says "text" or "html". The reported source line now lies inside the function and is the same for both bodies, which makes that label worth keeping. No new case is needed, because the existing test already runs this rule for each message in the manifest. What has to be pinned down is the order of the last two arguments: swapping them would compare a stored body with the wrong Python value.

@@ -16,7 +16,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 
 extern char** environ;
 
@@ -70,6 +69,20 @@
     return value.is_null() ? fallback : value.get<std::string>();
 }
 
+// Checks one stored body against the one Python found, which must be ours byte for byte. Where
+// Python found only the other one, ours is our own conversion, which Python cannot judge
+// (text_test.cpp does): here it need only be there.
+void expect_body(const char* what, const std::string& stored, const json& found,
+                 const json& other) {
+    SCOPED_TRACE(what);
+    if (!found.is_null())
+        EXPECT_EQ(stored, found.get<std::string>());
+    else if (!other.is_null() && !other.get<std::string>().empty())
+        EXPECT_FALSE(stored.empty()) << "no " << what << " body made from the other";
+    else
+        EXPECT_EQ(stored, "");
+}
+
 TEST(Differential, AgreesWithPythonsEmailPackageOnEverythingItReads) {
     ASSERT_GE(sodium_init(), 0);
     TempDir generated;
@@ -113,22 +126,10 @@
             EXPECT_EQ(map.value(field, json()), values);
         }
 
-        // Each body Python found must be ours byte for byte. The other one, where Python found
-        // only one, is our own conversion, which Python cannot judge (text_test.cpp does): here
-        // it need only be there.
         const json& text = python.at("text");
         const json& html = python.at("html");
-        for (const auto& [found, stored, what] : {std::tuple{&text, &email.text_body, "text"},
-                                                  std::tuple{&html, &email.html_body, "html"}}) {
-            SCOPED_TRACE(what);
-            if (!found->is_null())
-                EXPECT_EQ(*stored, found->get<std::string>());
-            else if (const json& other = found == &text ? html : text;
-                     !other.is_null() && !other.get<std::string>().empty())
-                EXPECT_FALSE(stored->empty()) << "no " << what << " body made from the other";
-            else
-                EXPECT_EQ(*stored, "");
-        }
+        expect_body("text", email.text_body, text, html);
+        expect_body("html", email.html_body, html, text);
 
         auto attachments = db.list_attachments(processed->email_id);
         ASSERT_TRUE(attachments);
